The time series tests check failing steps, the restart from the initial values and the choice of plotted variable on discrete models with time step 1. A regression in a continuous run, or in a run that takes several model steps per point, could therefore pass unnoticed. Please cover those runs as well: a step that fails before the first point, between points and after the last point, a stale abort flag, and a variable other than the first. The rounding of the plotted interval count needs cases with true halves too. Existing checks must stay as strict as they are.

The core computes two kinds of run. A discrete run takes `timeStep` model steps per point, and a continuous run takes one Runge-Kutta step per point. The failure test calls `discrete(c.plotted, c.notPlotted, 1)`, so its time step is fixed at 1. The test for the initial values and the one for the auxiliary variable also use time step 1. None of these three loads a continuous model.

This matters because time step 1 hides a whole class of mistakes. When k is 1, the number of points, the number of steps and the value of the counting model all advance together. If the core counted the transient in steps instead of points, or looked at the abort flag only once per point, the rows with time step 1 would give the same results.

Take 10 plotted intervals, no transient and a model that fails in the step out of x = 7. With the time step fixed at 1, the points at 0 through 7 stay, which makes 8 points. With time step 3 the points lie at 0, 3 and 6, and the run fails on its way to 9, so 3 points stay. Nothing in the present table can express the second run. I therefore give each row a time step and the expected state of the abort flag.

The boundaries deserve their own rows. With 2 transient points and time step 5, the transient takes 10 steps. A failure out of state 9 hits the last of them and leaves no points, while a failure out of state 10 leaves exactly the point at time 10. These two rows together pin down where the transient ends.

The end of the run has a similar pair. The contract in the core's header says that each point, the last one included, is followed by k steps. With 2 intervals and time step 3, the last point lies at 6 and the steps out of 6, 7 and 8 still run. A failure at 8 sets the flag on a complete series, and a failure placed at 9 is never met, so the flag must stay clear. That row is the first in this table to expect a run without a failure, which is why the flag becomes a column.

A continuous failure needs more care, because a Runge-Kutta step calls the model three times at different states. An equality test on x, as `countingModel` uses, would depend on which intermediate states the scheme visits and on rounding. I use a bound instead and place it 0.1 above the state from which the failing step starts, with h = 0.5. The preceding step should not get past that state, and a later call of the failing step should land well beyond the bound.

With the bound 1.6 and a window from 0 to 5, the states 0, 0.5, 1 and 1.5 are reached and the step out of 1.5 fails, so 4 points stay. If the window starts at 2, the same failure falls into the transient and no point is left. Bounds of 2.1, 5.1 and 5.6 cover the first step after the transient, the step after the last point and a run that stays just below its bound. The failing branch leaves the result of the division in x instead of overwriting it with 1, so the bad value is also what the model returns.

Many of these tests compare a series that grows evenly in both coordinates. Today they look at its size and at one or two of its points. I prefer one fixture function, `expectEvenSeries`, that compares each point with a first point and a growth per point. Repeating the loop in each test would be the alternative, but the loops would differ only in their numbers, and a shared check makes it easy to look at the times as well as the values.

Strictness is the risk in such a function. The discrete checks use `EXPECT_EQ` now, and a built-in tolerance would loosen them. The tolerance is therefore a parameter that defaults to 0, and it applies to the values alone, while the times are always compared exactly. The continuous rows pass 1e-12, because the weights of the Runge-Kutta sum may round. Their times stay exact because the chosen window lengths and counts give spacings that are exact in binary.

For the initial values, I keep x = 7 and the stale flag and run them through three cases: time step 1, time step 3 and a continuous window from 0 to 1. Each gives three points, the first of which must be exactly 7. The separate `EXPECT_EQ` on the first point stays, since the tolerance of the shared check would otherwise weaken it.

For the plotted variable, the auxiliary test runs with time steps 1 and 4. With time step 4 and one transient point, the series must read 40, 80, 120 at the times 4, 8 and 12. For a continuous model I plot a second state variable instead of an auxiliary one. What a Runge-Kutta step does with an auxiliary slot is not something I can derive from the contract, so I should not pin it down. With y starting at 5 and growing by 4 per time unit, a window from 1 to 2 gives 9, 11 and 13.

The rounding test has a gap of the same sort. Both of its windows are 2 long, so with h = 0.5 the interval count is exactly 4 and only the transient is ever a half. I add windows of length 1.25 and 1.75, whose quotients 2.5 and 3.5 must round to 2 and 4. Rounding halves up would give 3 for the first.

Computing the points of those windows is worthwhile too, because the spacing in time then differs from h. From 0.25 to 1.5 the transient is 0 and the count is 2, so the times are 0.25, 0.875 and 1.5 while the states are 0, 0.5 and 1. An implementation that placed its points at multiples of h would fail there, although it would pass on the two present windows.

A few smaller checks complete the picture. The discrete window should report its plotted and transient counts in points, which for 20, 10 and time step 5 means 20 and 10, not 50 steps. The continuous window should carry the start and end it was given, and a continuous run that succeeds should leave the abort flag clear. All of these follow from the header's contract, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The time series' computation without a window: time axes, points and step counts,
 // failed steps, and the time windows that cannot be computed.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/timeseries/TimeSeriesCore.h"
@@ -18,6 +20,16 @@
     // and the step out of it fails. The default -1 never matches, since x starts at 0 or above and
     // only grows.
     return "if x == " + std::to_string(failAt) + " then x = x/0 end\r\nx = x + 1";
+}
+
+// A continuous model with dx/dt = 1. With a bound, a call of the model with x above it fails with
+// the same division by zero.
+std::string growingModel(const char* failAbove = nullptr)
+{
+    if (!failAbove)
+        return "x = 1";
+    // A bound and not an equality: a Runge-Kutta step calls the model at states in between, too.
+    return std::string("if x > ") + failAbove + " then x = x/0 else x = 1 end";
 }
 
 // The variable to plot keeps its default here; the tests that plot x rely on it meaning slot 1.
@@ -58,6 +70,20 @@
             computeTimeSeriesPoints(state(), settings, *window, sink);
         return sink.points;
     }
+
+    // Checks every point of a series that grows evenly: point g lies at first + g * growth in both
+    // coordinates. The times must be exact; the tolerance is for the values alone, which a
+    // continuous model sums up with rounding errors.
+    static void expectEvenSeries(const std::vector<Point>& points, std::size_t count, Point first, Point growth,
+                                 const std::string& label, double tolerance = 0)
+    {
+        ASSERT_EQ(points.size(), count) << label;
+        for (std::size_t g = 0; g < points.size(); ++g) {
+            const double n = static_cast<double>(g);
+            EXPECT_EQ(points[g].x, first.x + n * growth.x) << label << ", point " << g;
+            EXPECT_NEAR(points[g].y, first.y + n * growth.y, tolerance) << label << ", point " << g;
+        }
+    }
 };
 
 }
@@ -78,6 +104,9 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->start, c.start);
         EXPECT_EQ(window->end, c.end);
+        // Both counts are in points, whatever the number of model steps per point.
+        EXPECT_EQ(window->plotted, c.plotted);
+        EXPECT_EQ(window->transient, c.notPlotted);
 
         const std::vector<Point> points = run(settings);
         // Both ends of the window are plotted, hence one point more than the setting says.
@@ -94,55 +123,118 @@
 TEST_F(TimeSeriesCoreTest, AFailedStepEndsTheSeriesThere)
 {
     struct Case {
-        int plotted, notPlotted, failAt;
+        int plotted, notPlotted, timeStep, failAt;
         std::size_t points;
+        bool aborted;
     };
     // The flag is expected in the third row too, although its points at t = 0, 1 and 2 are all
-    // there. The core therefore takes one more step after the last point, and that step, from x =
-    // 2, is the one that fails.
-    const Case cases[] = {
-        {100, 0, 36, 37},  // the state at t = 37 fails: t = 0 .. 36 stay
-        {50, 10, 5, 0},    // the transient fails: no points
-        {2, 0, 2, 3},      // the step after the last point fails: the series is complete
-    };
-    for (const Case& c : cases) {
+    // there. The core therefore takes one more time step after the last point, and that step, from
+    // x = 2, is the one that fails. With time step 3 these are three model steps, from x = 6, 7
+    // and 8 in the last two rows.
+    const Case cases[] = {
+        {100, 0, 1, 36, 37, true},  // the state at t = 37 fails: t = 0 .. 36 stay
+        {50, 10, 1, 5, 0, true},    // the transient fails: no points
+        {2, 0, 1, 2, 3, true},      // the step after the last point fails: the series is complete
+        {10, 0, 3, 7, 3, true},     // fails between two points: t = 0, 3 and 6 stay
+        {4, 2, 5, 9, 0, true},      // the last of the 10 transient steps fails: no points
+        {4, 2, 5, 10, 1, true},     // the first step after the transient fails: t = 10 stays
+        {2, 0, 3, 8, 3, true},      // the last step of the run fails: the series is complete
+        {2, 0, 3, 9, 3, false},     // the run ends in the state 9 and takes no step out of it
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "time step " + std::to_string(c.timeStep) + ", fails at " + std::to_string(c.failAt);
         load("x=0", "", "", countingModel(c.failAt));
-        const std::vector<Point> points = run(discrete(c.plotted, c.notPlotted, 1));
-        EXPECT_EQ(points.size(), c.points) << c.failAt;
-        EXPECT_TRUE(state().ComputationAborted) << c.failAt;
-        if (!points.empty()) {
-            // The model counts steps, so the last value is the number of steps that succeeded: 36
-            // in the first row, 2 in the third.
-            EXPECT_EQ(points.back().y, static_cast<double>(c.points - 1 + c.notPlotted));
-        }
+        const std::vector<Point> points = run(discrete(c.plotted, c.notPlotted, c.timeStep));
+        EXPECT_EQ(state().ComputationAborted, c.aborted) << label;
+        // The model counts steps, so the value of each point that stays is its time.
+        const double first = c.notPlotted * c.timeStep;
+        const double growth = c.timeStep;
+        expectEvenSeries(points, c.points, {first, first}, {growth, growth}, label);
     }
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TimeSeriesCoreTest, AFailedStepEndsAContinuousSeriesThere)
+{
+    struct Case {
+        const char* failAbove;
+        long double start, end;
+        std::size_t points;
+        bool aborted;
+    };
+    // With h = 0.5 the states are 0, 0.5, 1 and so on, equal to the times. Each bound lies 0.1
+    // above one of them: the step that ends in that state stays below the bound, and the step that
+    // starts from it passes the bound in one of its later calls of the model.
+    const Case cases[] = {
+        {"1.6", 0, 5, 4, true},    // the step from 1.5 fails: t = 0 .. 1.5 stay
+        {"1.6", 2, 5, 0, true},    // the same step is the last of the transient: no points
+        {"2.1", 2, 5, 1, true},    // the first step after the transient fails: t = 2 stays
+        {"5.1", 0, 5, 11, true},   // the step after the last point fails: the series is complete
+        {"5.6", 0, 5, 11, false},  // the run ends in the state 5.5, below the bound
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("fails above ") + c.failAbove;
+        load("x=0", "", "", growingModel(c.failAbove), ModelKindContinuous, 0.5L);
+        const std::vector<Point> points = run(continuous(c.start, c.end));
+        EXPECT_EQ(state().ComputationAborted, c.aborted) << label;
+        const double first = static_cast<double>(c.start);
+        expectEvenSeries(points, c.points, {first, first}, {0.5, 0.5}, label, 1e-12);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TimeSeriesCoreTest, TheRunStartsFromTheInitialValuesAndClearsTheFlag)
 {
-    // An initial value other than 0 shows that the first point is the untouched initial state when
-    // nothing is left out of the plot.
-    load("x=7", "", "", countingModel());
-    state().ComputationAborted = true;
-    const std::vector<Point> points = run(discrete(2, 0, 1));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].y, 7);
-    EXPECT_FALSE(state().ComputationAborted);
+    struct Case {
+        const char* label;
+        int kind;
+        std::string model;
+        TimeSeriesSettings settings;
+        double growth;   // from one point to the next, of the time and of x alike
+    };
+    const Case cases[] = {
+        {"discrete", ModelKindDiscrete, countingModel(), discrete(2, 0, 1), 1},
+        {"discrete, time step 3", ModelKindDiscrete, countingModel(), discrete(2, 0, 3), 3},
+        {"continuous", ModelKindContinuous, growingModel(), continuous(0, 1), 0.5},
+    };
+    for (const Case& c : cases) {
+        // An initial value other than 0 shows that the first point is the untouched initial state
+        // when nothing is left out of the plot.
+        load("x=7", "", "", c.model, c.kind, 0.5L);
+        state().ComputationAborted = true;
+        const std::vector<Point> points = run(c.settings);
+        ASSERT_EQ(points.size(), 3u) << c.label;
+        EXPECT_EQ(points[0].y, 7) << c.label;
+        expectEvenSeries(points, 3, {0, 7}, {c.growth, c.growth}, c.label, 1e-12);
+        EXPECT_FALSE(state().ComputationAborted) << c.label;
+    }
 }
 
 TEST_F(TimeSeriesCoreTest, AnAuxiliaryPlotVariableIsPlottedFromItsSlot)
 {
-    load("x=0", "", "k", "x = x + 1\r\nk = 10 * x");
-    TimeSeriesSettings settings = discrete(2, 1, 1);
-    // Auxiliary variables follow the state variables in the slots: x is 1, k is 2. The one step
-    // that is not plotted means the model has assigned k before the first point, so the series
-    // reads 10, 20, 30.
+    const int timeSteps[] = {1, 4};
+    for (const int timeStep : timeSteps) {
+        load("x=0", "", "k", "x = x + 1\r\nk = 10 * x");
+        TimeSeriesSettings settings = discrete(2, 1, timeStep);
+        // Auxiliary variables follow the state variables in the slots: x is 1, k is 2. The one
+        // point that is not plotted means the model has assigned k before the first point, so the
+        // series reads 10, 20, 30 with time step 1 and 40, 80, 120 with time step 4.
+        settings.variable = 2;
+        const double time = timeStep;
+        expectEvenSeries(run(settings), 3, {time, 10 * time}, {time, 10 * time},
+                         "time step " + std::to_string(timeStep));
+    }
+}
+
+TEST_F(TimeSeriesCoreTest, ASecondVariableOfAContinuousModelIsPlottedFromItsSlot)
+{
+    // y grows four times as fast as x and starts elsewhere, so the two cannot be mistaken for each
+    // other. The transient up to t = 1 takes y from 5 to 9; the series reads 9, 11, 13.
+    load("x=0, y=5", "", "", "x = 1\r\ny = 4", ModelKindContinuous, 0.5L);
+    TimeSeriesSettings settings = continuous(1, 2);
     settings.variable = 2;
-    const std::vector<Point> points = run(settings);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].y, 10);
-    EXPECT_EQ(points[2].y, 30);
+    expectEvenSeries(run(settings), 3, {1, 9}, {0.5, 2}, "y", 1e-12);
 }
 
 TEST_F(TimeSeriesCoreTest, ContinuousSeriesSpreadTheirPointsOverTheWindow)
@@ -162,6 +254,8 @@
         EXPECT_EQ(window->transient, c.transient);
         // The window's plotted count is that of the intervals, one less than the points.
         EXPECT_EQ(window->plotted, c.points - 1);
+        EXPECT_EQ(window->start, c.start);
+        EXPECT_EQ(window->end, c.end);
 
         const std::vector<Point> points = run(continuous(c.start, c.end));
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points));
@@ -177,20 +271,39 @@
             // their rounding errors, hence the tolerance.
             EXPECT_NEAR(points[g].y, (c.transient + static_cast<double>(g)) * 0.01, 1e-9);
         }
+        EXPECT_FALSE(state().ComputationAborted);
     }
 }
 
 TEST_F(TimeSeriesCoreTest, CountsRoundHalvesToEven)
 {
+    struct Case {
+        long double start, end;
+        int transient, plotted;
+    };
     // All these numbers are exact in binary, so the quotients are true halves: 0.25 / 0.5 = 0.5
     // goes to 0 and 0.75 / 0.5 = 1.5 goes to 2. Rounding halves up would give 1 for the first.
-    const TimeSeriesSettings settings[] = {continuous(0.25L, 2.25L), continuous(0.75L, 2.75L)};
-    const int transients[] = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<TimeSeriesWindow> window = timeSeriesWindow(settings[i], 0.5L);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->transient, transients[i]);
-        EXPECT_EQ(window->plotted, 4);
+    // Window lengths of 1.25 and 1.75 do the same to the plotted count: 2.5 goes to 2 and 3.5 to 4.
+    const Case cases[] = {
+        {0.25L, 2.25L, 0, 4}, {0.75L, 2.75L, 2, 4},  // only the transient is a half
+        {0, 1.25L, 0, 2},     {0, 1.75L, 0, 4},      // only the plotted count is a half
+        {0.25L, 1.5L, 0, 2},  {0.75L, 2.5L, 2, 4},   // both are
+    };
+    for (const Case& c : cases) {
+        const std::string label = "from " + std::to_string(c.start) + " to " + std::to_string(c.end);
+        load("x=0", "", "", growingModel(), ModelKindContinuous, 0.5L);
+        const TimeSeriesSettings settings = continuous(c.start, c.end);
+        const std::optional<TimeSeriesWindow> window = timeSeriesWindow(settings, 0.5L);
+        ASSERT_TRUE(window) << label;
+        EXPECT_EQ(window->transient, c.transient) << label;
+        EXPECT_EQ(window->plotted, c.plotted) << label;
+
+        // The times fill the window evenly, while the state advances by h from point to point: the
+        // two differ where the plotted count was rounded.
+        const double start = static_cast<double>(c.start);
+        const double spacing = static_cast<double>((c.end - c.start) / c.plotted);
+        expectEvenSeries(run(settings), static_cast<std::size_t>(c.plotted + 1), {start, c.transient * 0.5},
+                         {spacing, 0.5}, label, 1e-12);
     }
 }
 
